When an older build of the program finds a grants file from a later version, it rightly treats it as holding no grants. But the first grant it then saves replaces that file, so everything the later version knew is gone for good. Someone who tries an older build and then returns has to share each window afresh.

Please keep the later version's file next to the new one, unchanged and under a name that tells its version. If it cannot be kept, leave it in place and do not save the new grant. Files of the current or an earlier version are saved as before.

Reading and writing disagree about what a file of a later version is worth. `grants()` compares the `version` entry with `WindowGrants::version`, which is 2, and returns an empty vector when the entry is higher. That is sensible, because this build cannot know what a later format means. `write()` makes no such distinction: it fills a `QSaveFile` and calls `commit()`, which replaces whatever is at `file_`.

Take a file that says `"version": 3` and holds one grant with ID 2 and token "a". `grants()` returns nothing for it, as the header promises. If the user now shares a window, the new grant is written, and afterwards `file_` says `"version": 2` and holds only that new grant. Token "a" no longer exists anywhere. When the user goes back to the build that wrote version 3, that build finds none of its own grants. The loss is silent, and it comes from a save that had nothing to do with the old grants.

One answer would be to refuse to write over a later version at all. It protects the file, but then the older build forgets every window the user shares for as long as that file exists, which is a poor trade for somebody who stays on the older build. Another would be to merge the new grant into the later version's JSON. That means writing into a format whose rules this build does not know, and it could damage what it is meant to save. Moving the file aside avoids both problems: the old bytes survive untouched, and this build gets a file of its own.

The kept file needs a predictable name, so I derive it from `file_` and the version found. With version 3, `window-grants.json` becomes `window-grants.v3.json` in the same folder. Having the version in the name means that files of versions 3 and 4 do not displace each other, and anyone looking in the folder can see which build a file belongs to. If a file of the same version was kept earlier, the rename replaces it. That is right, since the file being replaced at that moment is the one the later version used last.

To decide whether to move the file, `write()` needs the same view of it that `grants()` has. The checks with `lstat` for a regular file, the owner and the mode, the limit of 64 KiB and the parsing therefore move into a helper, `contentOf`, which both functions call. The version lookup with its default of 1 becomes `versionOf` for the same reason. If the two functions had their own copies, they could drift apart, and then `write()` might overwrite something that `grants()` had recognised as later. For `grants()` the results stay the same. A file that fails a check now yields an empty object, which counts as version 1 and has no `grants` array, so the vector is still empty.

Sharing those checks also settles which files are kept. A file that is damaged, belongs to another user or is open to others gives an empty object, so it is not taken for a later version and is replaced as it is now. A later version's file of more than 64 KiB is cut off when read, does not parse and counts as damaged too. With at most 8 grants in the present format I do not expect that size, and I would rather keep one limit than have two. The kept file holds tokens, but a rename changes neither owner nor mode, and only a file without any permissions for group or others gets that far.

The moment of the move matters. If the file were moved first, a failure to open the `QSaveFile` or to set its permissions would leave nothing at `file_`. I therefore move it only after the new content has been handed to the `QSaveFile`, directly before `commit()`. If `commit()` then returns false, for instance because the disk is full, the file is renamed back, so the later version still finds it at its usual path.

The rename itself can fail as well, for example when a folder already has the name of the kept file. In that case `write()` returns without committing, and `QSaveFile` discards its temporary file. The new grant is lost, but the header already says that what cannot be written is lost. One grant that the user can give again weighs less than all the grants of the later version.

In the ordinary case nothing changes on disk. For a file without a `version` entry, `versionOf` gives 1, and for one that this build wrote it gives 2. Neither is greater than 2, so `write()` goes straight to `commit()` and no second file appears. The same holds when there is no file yet. The cost is one more read of a small file per save, which hardly matters when a save follows a user's action.

A test should put a version 3 file with mode 0600 in a temporary folder, store a grant and check three things: `grants()` returns just that grant, the kept file has the exact bytes of the original, and its mode is still 0600. A second store should leave the kept file alone. It is also worth pinning down that a file without a version leaves no extra file behind, and that a folder in the way of the kept file leaves the version 3 file as it was. The present expectations for `grants()` and `freeID()` should hold unchanged, because `grants()` accepts and rejects the same files as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,27 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+/// Where a later version's file is kept: "window-grants.v3.json" beside "window-grants.json".
+std::filesystem::path asideFor(const std::filesystem::path& path, int version)
+{
+    auto aside = path;
+    aside.replace_extension(".v" + std::to_string(version) + path.extension().string());
+    return aside;
+}
+
+/// Empty for a file that is missing, damaged, somebody else's, or for others to read.
+QJsonObject contentOf(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0)
+        return {};
+    QFile file{pathText(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 largest = 64 * 1024;
+    return QJsonDocument::fromJson(file.read(largest)).object();
 }
 
 std::optional<engine::ApplicationIdentity> soundFrom(const QJsonValue& value)
@@ -38,6 +60,12 @@
             object.insert(QLatin1String{key}, QString::fromStdString(*text));
     }
     return object;
+}
+
+/// Files from before version 2 do not carry one.
+int versionOf(const QJsonObject& content)
+{
+    return content.value(QLatin1String{"version"}).toInt(1);
 }
 
 WindowGrant grantFrom(const QJsonObject& object)
@@ -80,15 +108,8 @@
 
 std::vector<WindowGrant> WindowGrants::grants() const
 {
-    struct stat status { };
-    if (lstat(file_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0)
-        return {};
-    QFile file{pathText(file_)};
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    constexpr qint64 largest = 64 * 1024;
-    const auto content = QJsonDocument::fromJson(file.read(largest)).object();
-    if (content.value(QLatin1String{"version"}).toInt(1) > version)
+    const auto content = contentOf(file_);
+    if (versionOf(content) > version)
         return {};
     std::vector<WindowGrant> grants;
     for (const auto& value : content.value(QLatin1String{"grants"}).toArray()) {
@@ -143,7 +164,20 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     file.write(QJsonDocument{QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("grants"), array}}}.toJson());
-    file.commit();
+    const auto found = versionOf(contentOf(file_));
+    if (found <= version) {
+        file.commit();
+        return;
+    }
+    // This version cannot use a later one's grants, but the later one may run again and want them.
+    const auto aside = asideFor(file_, found);
+    std::error_code failure;
+    std::filesystem::rename(file_, aside, failure);
+    // Rather lose the new grant than all of the later version's.
+    if (failure)
+        return;
+    if (!file.commit())
+        std::filesystem::rename(aside, file_, ignored);
 }
 
 }  // namespace velmora::linux_backend
